The store tests check a failure in one place: a reducer that throws on a plain dispatch with no middleware. Nothing says who receives the error when a thunk, a middleware or a listener throws, or what the state is afterwards. The same holds for a failure in a later slice handler, in one of two combined slices, or in an action passed on after its dispatch returned. Please cover these cases, checking in each where the error ends up and what state remains, so that a change to the store cannot silently lose errors or keep half-finished results.

The existing failure test uses a bare store. It dispatches `Explode`, expects `std::runtime_error`, checks that the state keeps its value of 2 and checks that no listener hears of it. That covers the simplest route an exception can take. An action can also fail inside a thunk, inside a middleware, in a later handler of a slice or in a listener, and the file header promises only that later tests "cover failures". I want the tests to answer two questions for each of those routes: who gets the error, and what state is left.

These answers differ by stage, which is why one more generic case is not enough. A reducer, a middleware and a plain thunk run inside `dispatch`, so their exceptions come out of that call. A thunk that yields a `Task` stores its failure in the task. A listener runs during the clock's flush, when the original caller has long returned, and the broadcast behind the store hands such an error to the uncaught-error handler.

For thunks I put both forms in one test, so that the contrast is plain. The plain callable adds 2 and throws, so `dispatch` must throw and the state must stay at 2. The task form multiplies by 5, dispatches `Explode`, and has an `Add{100}` after it that must not run. The state then ends at 10 with the log "add 2", "times 5". If someone made thunks transactional or swallowed the inner exception, the value would be 0 or 110 instead.

The task in that test has already failed when `dispatch` returns it, so I assign it outside any `EXPECT_THROW` and expect the exception only from `testenv::waitFor`. An exception that leaked out of `dispatch` itself would then fail the test, and the distinction between the two forms is really checked.

A failure after a suspension deserves its own case, because the coroutine then resumes from the clock and not from the caller. The thunk adds 1, waits 10 ms, adds 7 from a captured vector and dispatches `Explode`. Before the clock moves, the outcome must not be done. After `advance(10)` it must have failed with a `std::runtime_error`, and the state must be 8. I use `probe::observe` there instead of `waitFor`, since `waitFor` does not move time and would complain about the pending delay.

For middleware, the first thing to pin down is that a reducer's exception unwinds through the chain. With two recording middlewares, `Explode` should leave just "first Explode" and "second Explode" in the log, because the "done" lines come after `next` returns. Dispatching `Add{1}` afterwards should then produce the full nested sequence of four entries, which shows that the failure left nothing broken in the chain.

A middleware can also throw by itself, and whether it does so before or after calling `next` matters. Starting from 1, `Times{9}` is refused before `next`, so the state stays 1 and no listener hears anything. `Add{2}` fails after `next`, so the caller still gets the exception, but the state is already 3 and one notice is due. That asymmetry is easy to overlook, and a well-meant rollback in the store would change it without any present test noticing.

The opposite case is a middleware that catches the failure and hands on another action. From a state of 1, `Explode` is answered with `Add{100}`, so the caller sees no exception, the state becomes 101, and exactly one state is announced. It also shows that `next` can be called a second time after its first call threw, which error-handling middleware depends on.

In the existing reducer test I extend the end. It already dispatches `Add{1}` after the failure and checks that the value is 3, but nothing checks that the listener hears about that recovery. A flush followed by a check for exactly one state of value 3 closes this. Together with the empty list just before it, the test then says that the failed action alone went unannounced.

A slice reducer can have several handlers for one action, so a later one may throw after an earlier one has produced a result. I register the normal `Add` handler and then a second one that refuses a total below zero. Starting from 5, `Add{-7}` gives -2 in the first handler and the second throws, so the store must still hold 5 with an empty log. `Add{-5}` gives exactly 0, which the bound `s.value < 0` lets through, so the test also shows that the check is not refusing every negative addition.

The same reasoning applies to the window with two slices. Here the player slice handles `Explode` without trouble and would go from 1 to 2, while the panel slice throws. Braced initialization evaluates from left to right, so the player has run by the time the panel fails, and I count its calls to prove it. The window must still read 1 and 5, because no whole `Window` was ever returned.

For listeners I place the failing one between two `Heard` objects and let it throw for the value 1 only. After two `Add{1}` dispatches and one flush there should be one uncaught error, and both neighbours should hold the states 1 and 2. I check the number of errors and not their text, because the wording of the report belongs to the error handler. Taking the errors also matters for the test itself, as any left over at its end would fail it.

A listener that dispatches an action which then fails combines both worlds. The inner `dispatch` throws into the listener, and from there the error goes to the handler, not to the code that dispatched `Add{1}`. The state stays at 1, and a further `Add{1}` must still reach the same listener, so `seen` ends as 1 and 2. This confirms that a failure does not unsubscribe the listener.

The last case is an action that a middleware holds back. `Explode` is dispatched without an exception, since at that point nothing has been reduced, and the exception appears when the held function is called. The state is still 0 at that moment, and releasing the `Add{2}` held behind it gives 2. I write a small deferring middleware in the test itself, so that the failure case reads on its own. I also reword the file header to say where each kind of failure goes, since that is now a large part of what the tests describe.

@@ -4,7 +4,9 @@
  * hear of it only when the clock is flushed. A callable given to dispatch is a thunk: it gets the
  * store, skips middleware and reducer, and its result goes back to the caller. The Counter state
  * logs the handlers that ran, so tests can check their order as well as the value. Later tests
- * cover failures, combined reducers and objects that end before work still waiting on them.
+ * cover combined reducers and objects that end before work still waiting on them. Failures are
+ * followed from the reducer, the middleware, thunks and listeners: the first three reach whoever
+ * made the call or awaits its task, a listener's goes to the uncaught-error handler.
  */
 #include "toolkit/store/store.h"
 
@@ -164,6 +166,29 @@
     EXPECT_EQ(reducerCalls, 1);
 }
 
+TEST(Store, FailingThunkReachesTheCallerAndKeepsWhatItDispatched) {
+    CounterStore store(counterReducer(), Counter{});
+    // A plain callable throws straight out of dispatch. Its Add{2} was a dispatch of its own that
+    // had already ended, so nothing takes it back.
+    auto direct = [](CounterStore& s) -> int {
+        s.dispatch(Add{2});
+        throw std::runtime_error("thunk failed");
+    };
+    EXPECT_THROW(store.dispatch(direct), std::runtime_error);
+    EXPECT_EQ(store.state().value, 2);
+
+    // A thunk that yields a task puts the failure into the task, so this dispatch does not throw.
+    auto task = store.dispatch([](CounterStore& s) -> Task<int> {
+        s.dispatch(Times{5});
+        s.dispatch(Explode{});
+        s.dispatch(Add{100});  // never reached
+        co_return 0;
+    });
+    EXPECT_THROW(testenv::waitFor(std::move(task)), std::runtime_error);
+    EXPECT_EQ(store.state().value, 10);
+    EXPECT_EQ(store.state().log, (std::vector<std::string>{"add 2", "times 5"}));
+}
+
 struct Services {
     std::string userName;
 };
@@ -198,6 +223,20 @@
     store.dispatch(Add{1});
     EXPECT_EQ(*log,
               (std::vector<std::string>{"first Add", "second Add", "reducer", "second done", "first done"}));
+}
+
+TEST(Store, FailingReducerUnwindsThroughTheMiddleware) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    CounterStore store(counterReducer(), Counter{}, {recording(log, "first"), recording(log, "second")});
+    EXPECT_THROW(store.dispatch(Explode{}), std::runtime_error);
+    // Neither "done" is there, since next threw instead of returning.
+    EXPECT_EQ(*log, (std::vector<std::string>{"first Explode", "second Explode"}));
+
+    // The chain is whole again for the next action.
+    log->clear();
+    store.dispatch(Add{1});
+    EXPECT_EQ(*log, (std::vector<std::string>{"first Add", "second Add", "second done", "first done"}));
+    EXPECT_EQ(store.state().value, 1);
 }
 
 TEST(Store, MiddlewareThatDoesNotCallNextStopsTheAction) {
@@ -240,6 +279,47 @@
     EXPECT_EQ(store.state().value, 8);
 }
 
+TEST(Store, FailingMiddlewareReachesTheCallerAndOnlyStopsWhatItHasNotPassedOn) {
+    Middleware<Counter> failing = [](CounterStore&, const ActionRef& a, const auto& next) {
+        if (a.is<Times>()) throw std::runtime_error("failed before next");
+        next(a);
+        throw std::runtime_error("failed after next");
+    };
+    CounterStore store(counterReducer(), Counter{1}, {failing});
+    Heard heard(store);
+
+    // Thrown before next: the reducer never sees the action.
+    EXPECT_THROW(store.dispatch(Times{9}), std::runtime_error);
+    testenv::clock().flush();
+    EXPECT_EQ(store.state().value, 1);
+    EXPECT_TRUE(heard.states.empty());
+
+    // Thrown after next: the caller hears of the failure, but 1 + 2 = 3 is in place and announced.
+    EXPECT_THROW(store.dispatch(Add{2}), std::runtime_error);
+    testenv::clock().flush();
+    EXPECT_EQ(store.state().value, 3);
+    ASSERT_EQ(heard.states.size(), 1u);
+    EXPECT_EQ(heard.states[0].value, 3);
+}
+
+TEST(Store, MiddlewareMayAnswerAFailedActionWithAnother) {
+    Middleware<Counter> rescuer = [](CounterStore&, const ActionRef& a, const auto& next) {
+        try {
+            next(a);
+        } catch (const std::runtime_error&) {
+            next(Add{100});
+        }
+    };
+    CounterStore store(counterReducer(), Counter{1}, {rescuer});
+    Heard heard(store);
+    EXPECT_NO_THROW(store.dispatch(Explode{}));
+    testenv::clock().flush();
+    EXPECT_EQ(store.state().value, 101);
+    // Only the replacement produced a state, so there is one notice and not two.
+    ASSERT_EQ(heard.states.size(), 1u);
+    EXPECT_EQ(heard.states[0].value, 101);
+}
+
 TEST(Store, FailingReducerLeavesTheStateAndReachesTheCaller) {
     CounterStore store(counterReducer(), Counter{});
     store.dispatch(Add{2});
@@ -257,6 +337,9 @@
     // The store goes on working after the throw, from the last good state: 2 + 1 = 3.
     store.dispatch(Add{1});
     EXPECT_EQ(store.state().value, 3);
+    testenv::clock().flush();
+    ASSERT_EQ(heard.states.size(), 1u) << "the action after the failed one was not announced once";
+    EXPECT_EQ(heard.states[0].value, 3);
 }
 
 TEST(SliceReducer, HandlersOfOneActionApplyInTheOrderGiven) {
@@ -285,6 +368,23 @@
     EXPECT_FALSE(reducer.handles(Nothing{}));
 }
 
+TEST(SliceReducer, FailingLaterHandlerDiscardsWhatTheEarlierOneProduced) {
+    auto reducer = SliceReducer<Counter>().on<Add>().on<Add>([](const Counter& s, const Add&) {
+        // Sees the sum that the first handler made, and refuses it when it is negative.
+        if (s.value < 0) throw std::runtime_error("below zero");
+        return s;
+    });
+    CounterStore store(reducer, Counter{5});
+    // The first handler gives 5 - 7 = -2, which must not be left behind when the second throws.
+    EXPECT_THROW(store.dispatch(Add{-7}), std::runtime_error);
+    EXPECT_EQ(store.state().value, 5);
+    EXPECT_TRUE(store.state().log.empty());
+
+    store.dispatch(Add{-5});
+    EXPECT_EQ(store.state().value, 0);
+    EXPECT_EQ(store.state().log, std::vector<std::string>{"add -5"});
+}
+
 // Two slices of one window state, both interested in the same action.
 struct Window {
     Counter player;
@@ -311,6 +411,27 @@
     EXPECT_EQ(store.state().panel.log, (std::vector<std::string>{"add 2", "times 3"}));
 }
 
+TEST(SliceReducer, FailureInOneSliceKeepsTheOtherFromChanging) {
+    int playerCalls = 0;
+    auto player = SliceReducer<Counter>().on<Explode>([&playerCalls](const Counter& s, const Explode&) {
+        ++playerCalls;
+        auto n = s;
+        n.value += 1;
+        return n;
+    });
+    auto panel = toolkit::typedReducers<Counter, Explode>();
+    Store<Window> store(
+        [player, panel](const Window& w, const ActionRef& a) {
+            return Window{player(w.player, a), panel(w.panel, a)};
+        },
+        Window{Counter{1}, Counter{5}});
+    EXPECT_THROW(store.dispatch(Explode{}), std::runtime_error);
+    // The player's slice was reduced to 2 before the panel threw, but no whole window came of it.
+    EXPECT_EQ(playerCalls, 1);
+    EXPECT_EQ(store.state().player.value, 1);
+    EXPECT_EQ(store.state().panel.value, 5);
+}
+
 TEST(Store, ListenerMayDispatchAgain) {
     CounterStore store(counterReducer(), Counter{});
     std::vector<int> seen;
@@ -324,6 +445,44 @@
     store.dispatch(Add{1});
     testenv::clock().flush();
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Store, FailingListenerIsReportedAndTheOthersStillHear) {
+    CounterStore store(counterReducer(), Counter{});
+    // One listener on each side of the failing one, as they are called in the order subscribed.
+    Heard before(store);
+    auto sub = store.onChange([](const Counter& s) {
+        if (s.value == 1) throw std::runtime_error("listener failed");
+    });
+    Heard after(store);
+
+    store.dispatch(Add{1});
+    store.dispatch(Add{1});
+    testenv::clock().flush();
+    EXPECT_EQ(testenv::takeUncaughtErrors().size(), 1u);
+    ASSERT_EQ(before.states.size(), 2u);
+    EXPECT_EQ(before.states[0].value, 1);
+    EXPECT_EQ(before.states[1].value, 2);
+    EXPECT_EQ(after.states, before.states);
+}
+
+TEST(Store, FailedDispatchFromAListenerIsReportedAndTheListenerStays) {
+    CounterStore store(counterReducer(), Counter{});
+    std::vector<int> seen;
+    auto sub = store.onChange([&](const Counter& s) {
+        seen.push_back(s.value);
+        if (s.value == 1) store.dispatch(Explode{});
+    });
+    // The caller of this dispatch has its result before the listener runs, so the failure cannot
+    // come back to it.
+    EXPECT_NO_THROW(store.dispatch(Add{1}));
+    testenv::clock().flush();
+    EXPECT_EQ(testenv::takeUncaughtErrors().size(), 1u);
+    EXPECT_EQ(store.state().value, 1);
+
+    store.dispatch(Add{1});
+    testenv::clock().flush();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST(Store, StoreGoneBeforeItsNotificationIsDelivered) {
@@ -365,6 +524,24 @@
     EXPECT_EQ(store.state().value, 7);
 }
 
+TEST(Store, ThunkFailingAfterAWaitFailsItsTask) {
+    CounterStore store(counterReducer(), Counter{});
+    auto task = store.dispatch([by = std::vector<int>(64, 7)](CounterStore& s) -> Task<int> {
+        s.dispatch(Add{1});
+        co_await toolkit::delay(10);
+        s.dispatch(Add{by[63]});
+        s.dispatch(Explode{});
+        co_return 0;
+    });
+    auto out = probe::observe(std::move(task));
+    EXPECT_FALSE(out->done);
+    testenv::clock().advance(10);
+    ASSERT_TRUE(out->failed());
+    EXPECT_TRUE(probe::holds<std::runtime_error>(out->error));
+    // Both actions before the failed one stand: 1 + 7 = 8.
+    EXPECT_EQ(store.state().value, 8);
+}
+
 // A middleware may hold an action back (a debounce, a wait for a reply) and pass it on
 // after the dispatch that carried it has returned.
 TEST(Store, MiddlewareMayPassAnActionOnAfterTheDispatchReturned) {
@@ -388,4 +565,22 @@
     EXPECT_EQ(store.state().log, (std::vector<std::string>{"add 42", "times 2"}));
 }
 
+TEST(Store, FailureOfAnActionPassedOnLaterReachesWhoeverReleasesIt) {
+    std::vector<std::function<void()>> heldBack;
+    Middleware<Counter> deferring = [&](CounterStore&, const ActionRef& a, toolkit::NextDispatcher next) {
+        heldBack.push_back([a, next] { next(a); });
+    };
+    CounterStore store(counterReducer(), Counter{}, {deferring});
+    // Nothing is reduced yet, so there is nothing to throw either.
+    EXPECT_NO_THROW(store.dispatch(Explode{}));
+    store.dispatch(Add{2});
+    ASSERT_EQ(heldBack.size(), 2u);
+
+    EXPECT_THROW(heldBack[0](), std::runtime_error);
+    EXPECT_EQ(store.state().value, 0);
+    // The action held behind the failed one can still be passed on.
+    heldBack[1]();
+    EXPECT_EQ(store.state().value, 2);
+}
+
 }  // namespace
